The zombie kinds tests hide failures behind one another. When one damaged entry does not behave as expected, the test stops there, so the remaining entries and the check of a text that is no table are not tried. The shipped table shares a test with the hand-written field checks, and if it comes back empty, the test touches its first element before reporting what the log said. Please make these checks independent, so that one run shows every damaged entry that misbehaves and a broken shipped table reports its log line. Keep all present expectations.

The damage test loops over `cases`, builds a three-entry table around each `c.entry`, and checks the result inside the loop. The size check is an `ASSERT_EQ`, and its own comment says that it stops the test, because the following lines index `kinds[0]` and `kinds[1]`. Stopping is right for that one table, but the macro returns from the function it stands in, which is the whole test body. The second `ASSERT_EQ`, on the number of log lines, returns from the test body in the same way.

Take the entry `{"name": "Good", "speed": 9}`, which should be refused with a line containing "twice". If the reader kept it, `kinds.size()` would be 3 instead of 2 and the test would end. The check that follows the loop, where an object instead of an array must give no kinds and one log line, would then never run, although it has nothing to do with duplicate names. A failure on an earlier row also hides the later rows, so someone repairing the reader learns about one broken case per run.

The shipped table has a related problem. It is read at the end of the test that also checks fields read by name, so anything that ends that test early hides the state of the shipped file. The size check that should guard the indexing of `kinds[1]` is probably such a point. These are two different questions, one about the reader and one about the data, and the old test name already joins them with "And".

There is also a worse case within the shipped checks. `ZombieKinds::All()` gives an empty list, and logs the reason, when the file cannot be read. With an empty list, the `EXPECT_EQ` against `10u` fails but execution goes on to `shipped.front()`, which is undefined behaviour on an empty vector and may crash the test program. The check that would print the logged reason stands after that call, so the most useful message is the one most likely to be lost.

For the damaged entries I move the checks of one table into a void helper that takes the entry and the expected piece of the log line. A failed `ASSERT_EQ` then leaves only the helper, and the loop continues with the next row. For the duplicate "Good" example, a result of 3 kinds still fails the size check, but the object-instead-of-array check runs regardless, because it becomes a test of its own. When the reader behaves, the table still gives "Good" with speed 1 and "Last", plus one line containing both "twice" and "test.json".

I consider turning the size checks into `EXPECT_EQ`, but then a short result would lead straight into indexing past the end of `kinds`, or into `front()` on an empty list of log lines. A value-parameterized test would also isolate the rows, but it would move the table of cases out to an instantiation and need a printer to give readable failures. The helper leaves the rows exactly where they are. It only has to say which entry failed, because every failure now points at the same lines, so a `SCOPED_TRACE(entry)` at its top replaces the `<< c.entry` that was repeated on most checks.

The capture needs some care. `Log::Capture` collects while it lives, so the helper opens a fresh one on each call, just as the loop body did, and the count of exactly one line still refers to a single table. In the separate shipped test, the capture must be open before `All()` is called, because the kinds are read once and a later call would log nothing new. The field test reads its own text through `FromText`, so running it first does not use up that read.

In the shipped test I keep the size expectation first, then check the log, and only then assert that the list is not empty before looking at `front()`. With an unreadable file this gives a failed count of 0 against 10, followed by the logged reason, and the test ends cleanly. With a list of 9 kinds, the count fails but the log and the first name are still checked, which a fatal size check would prevent. On a good file the same three facts hold as today: 10 kinds, no log lines, and "ZombieWalking" at the front.

No expectation about the reader gets weaker, and its behaviour is not touched, so these tests should pass wherever the present ones do. The opening comment describes one test for good entries and another for damage, so it has to describe the new division. The field test also needs a name without the shipped table in it. If a run configuration filters on the old test name, it would need the new one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of zombie kinds is read from JSON text. Small tables written in the tests go
  * through ZombieKinds::FromText while a Log::Capture collects what the reader complains about. One
- * test covers good entries, their defaults and the shipped table; the other puts a bad entry
- * between two good ones and expects both neighbours and exactly one log line.
+ * test covers good entries and their defaults, one the shipped table and one a text that is no
+ * table. The damage test puts each bad entry between two good ones and expects both neighbours and
+ * exactly one log line.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,8 @@
 
 namespace {
 
-// Fields read by name with the kind's defaults for the rest; the shipped table reads whole.
-TEST(ZombieKindsTest, FieldsReadByNameAndTheShippedTableReadsWhole) {
-  // Has to exist before the first read. It stays open until the end of the test, so the last check
-  // also covers ZombieKinds::All().
+// Fields read by name with the kind's defaults for the rest.
+TEST(ZombieKindsTest, FieldsReadByNameWithDefaultsForTheRest) {
   Log::Capture log;
   const std::vector<ZombieKind> kinds = ZombieKinds::FromText(
       R"([{"name": "A"}, {"name": "B", "frame": "dog", "gear": "shield", "skin": "#102030",
@@ -38,12 +37,35 @@
   EXPECT_FLOAT_EQ(kinds[1].deployPriority.Evaluate(3), 1);
   EXPECT_FLOAT_EQ(kinds[1].deployPriority.Evaluate(25), 5);
   EXPECT_FLOAT_EQ(kinds[1].deployPriority.Evaluate(90), 5);
+}
 
+// The shipped table reads whole and without a complaint.
+TEST(ZombieKindsTest, TheShippedTableReadsWhole) {
+  // Has to exist before ZombieKinds::All() is called, which reads the file only once.
+  Log::Capture log;
   const std::vector<ZombieKind>& shipped = ZombieKinds::All();
   EXPECT_EQ(shipped.size(), 10u);
-  EXPECT_EQ(shipped.front().name, "ZombieWalking");
   // The streamed message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  ASSERT_FALSE(shipped.empty());  // after the log check, which says why nothing was read
+  EXPECT_EQ(shipped.front().name, "ZombieWalking");
+}
+
+// Reads a table of "Good", `entry` and "Last"; expects both neighbours and one log line that
+// contains `logged`. A failed ASSERT leaves only this function, so the caller goes on to its next
+// entry.
+void ExpectSkippedBetweenGoodEntries(const std::string& entry, const std::string& logged) {
+  SCOPED_TRACE(entry);
+  Log::Capture log;
+  const std::string text = R"([{"name": "Good"}, )" + entry + R"(, {"name": "Last"}])";
+  const std::vector<ZombieKind> kinds = ZombieKinds::FromText(text, "test.json");
+  ASSERT_EQ(kinds.size(), 2u);  // the checks below index both entries
+  EXPECT_EQ(kinds[0].name, "Good");
+  EXPECT_FLOAT_EQ(kinds[0].speed, 1);  // a second "Good" does not replace the first
+  EXPECT_EQ(kinds[1].name, "Last");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(logged)) << log.lines().front();
+  EXPECT_TRUE(log.Contains("test.json")) << log.lines().front();
 }
 
 // A damaged entry is logged and skipped; the entries around it still load.
@@ -65,19 +87,12 @@
       {R"({"name": "Good", "speed": 9})", "twice"},
   };
   for (const Case& c : cases) {
-    Log::Capture log;
-    const std::string text = std::string(R"([{"name": "Good"}, )") + c.entry + R"(, {"name": "Last"}])";
-    const std::vector<ZombieKind> kinds = ZombieKinds::FromText(text, "test.json");
-    // Stops the test here, because the checks below index both entries.
-    ASSERT_EQ(kinds.size(), 2u) << c.entry;
-    EXPECT_EQ(kinds[0].name, "Good") << c.entry;
-    EXPECT_FLOAT_EQ(kinds[0].speed, 1) << c.entry;  // a second "Good" does not replace the first
-    EXPECT_EQ(kinds[1].name, "Last") << c.entry;
-    ASSERT_EQ(log.lines().size(), 1u) << c.entry;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.entry << ": " << log.lines().front();
-    EXPECT_TRUE(log.Contains("test.json")) << log.lines().front();
+    ExpectSkippedBetweenGoodEntries(c.entry, c.logged);
   }
-  // Not a table at all: no kinds, one line.
+}
+
+// Not a table at all: no kinds, one line.
+TEST(ZombieKindsTest, ATextThatIsNoTableGivesNoKinds) {
   Log::Capture log;
   EXPECT_TRUE(ZombieKinds::FromText(R"({"name": "A"})", "test.json").empty());
   EXPECT_EQ(log.lines().size(), 1u);
